Face3D and the thickness top in Solido each spell out the same job by hand: fan a polygon from its first corner, with every triangle lit by its own normal. Face3D even writes its two triangles separately, so corner order, normal and area must be kept in step across copies. Have that rule stated once for both, with the drawn triangles, measured areas and selection faces unchanged.

Face3D places four corners in w, then emits triangle 0-1-2 and, when l3 differs from l2, triangle 0-2-3. Each triangle repeats its three corners for Triangulo, for NormalDoTriangulo and again for AreaDoTriangulo. At the end of Solido, the top of a thick solid runs a loop over topo that does the same thing: corner 0, corner i, corner i + 1, and a normal computed per triangle. These are one algorithm written twice, and a slip in one corner index would give a wrong normal or area without any compile error.

I put the fan in a file-local function, LequeFacetado, which emits the triangles and returns the sum of their areas. Poligono is the obvious candidate for reuse, but it gives the whole polygon one normal, so a bent 3D face would lose the difference between its halves. It also has no parameter for medido, which the top of a solid passes as false because thickness stays out of the measured extents. A new private member would need a declaration in the class header, whereas a static function taking the TEmissor needs none, since Triangulo is public there.

For Face3D, the condition on the second triangle becomes a question of how many corners the fan receives. I keep all four placed corners for the Finitos test and afterwards drop the last one when l3 equals l2. Testing before dropping keeps the early return exactly where it is, and non-finite corners never reach the comparison. The list is already allocated with four entries, so dropping one costs no further allocation, which matters for an element that can occur in large numbers.

With an identity placement, take the corners (0,0,0), (1,0,0), (1,1,0), (0,1,1). Today the first triangle has normal (0,0,1) and area 0.5, and the second has a normal along (1,-1,1) and area about 0.866, so Mede receives about 1.366. The fan visits i = 1 and i = 2 and produces the same two triangles, normals and sum, in the same order. With only the first three points, l3 equals l2, so w shrinks to three corners, the fan runs once and the area is 0.5, as now.

The flags have to stay distinct: Face3D passes true and c.EmBloco, while the top passes false for both. The top ignores the returned area, so it pays for a small area computation per triangle that it does not make today; I accept that rather than add a second variant. I also leave out any check of Parado in the fan, because neither present copy has one. Tests should pin the bent face with its two normals and total area, the three-point face and the repeated fourth point with one triangle each, and a thick solid whose top leaves the SOLID area and ExtremosMedidos alone.

@@ -22,6 +22,19 @@
     return area;
 }
 
+// Fans the polygon from its first corner, each triangle lit by its own normal, and returns the
+// sum of their areas. `medido` and `sonda` are passed through to the emitter.
+static double LequeFacetado(TEmissor& emissor, const std::vector<TP3>& w, TRGB cor, bool medido,
+                            bool sonda) {
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < w.size(); ++i) {
+        emissor.Triangulo(w[0], w[i], w[i + 1], NormalDoTriangulo(w[0], w[i], w[i + 1]), cor,
+                          medido, sonda);
+        area += AreaDoTriangulo(w[0], w[i], w[i + 1]);
+    }
+    return area;
+}
+
 void TPercurso::Face3D(const TFace3D& f, const TContexto& c) {
     TRGB cor;
     if (!Prepara(f, c, cor)) return;
@@ -30,18 +43,12 @@
     // With three points the fourth corner repeats the third, and the second triangle is skipped.
     // The same happens with a fourth point equal to the third.
     const TP3 l3 = P3(f.Pontos[n >= 4 ? 3 : 2]), l2 = P3(f.Pontos[2]);
-    const std::vector<TP3> w{c.M.Ponto(P3(f.Pontos[0])), c.M.Ponto(P3(f.Pontos[1])), c.M.Ponto(l2),
-                             c.M.Ponto(l3)};
+    std::vector<TP3> w{c.M.Ponto(P3(f.Pontos[0])), c.M.Ponto(P3(f.Pontos[1])), c.M.Ponto(l2),
+                       c.M.Ponto(l3)};
     if (!Finitos(w)) return;
+    if (l3 == l2) w.pop_back();
     // Triangles 0-1-2 and 0-2-3, each lit by its own normal: a bent face shows both halves.
-    emissor_.Triangulo(w[0], w[1], w[2], NormalDoTriangulo(w[0], w[1], w[2]), cor, true, c.EmBloco);
-    double area = AreaDoTriangulo(w[0], w[1], w[2]);
-    if (l3 != l2) {
-        emissor_.Triangulo(w[0], w[2], w[3], NormalDoTriangulo(w[0], w[2], w[3]), cor, true,
-                           c.EmBloco);
-        area += AreaDoTriangulo(w[0], w[2], w[3]);
-    }
-    emissor_.Mede("3DFACE", 0, area);
+    emissor_.Mede("3DFACE", 0, LequeFacetado(emissor_, w, cor, true, c.EmBloco));
 }
 
 void TPercurso::Solido(const TSolido& s, const TContexto& c) {
@@ -73,9 +80,8 @@
     Extrusao(c, contorno, altura, cor);
     for (const TP3& p : local)
         topo.push_back(c.M.Ponto(Soma3(p, altura)));
-    for (std::size_t i = 1; i + 1 < topo.size(); ++i)
-        emissor_.Triangulo(topo[0], topo[i], topo[i + 1],
-                           NormalDoTriangulo(topo[0], topo[i], topo[i + 1]), cor, false, false);
+    // The top belongs to the thickness, so its area is not measured.
+    LequeFacetado(emissor_, topo, cor, false, false);
 }
 
 void TPercurso::MalhaPoligonal(const TPolyLine& p, const TContexto& c, TRGB cor) {
